A skin style that lists a chart colour without setting it currently gets black for it in Skin.ini. Leave such entries out, as already happens for unset panel and menu colours, so a style can override some chart colours without blackening the others.

SkinIniText treats unset colours in two different ways. PanelColour and MenuColour are written only when isValid() holds. The [Chart] loop has no such check and passes each entry's colour straight to iniColour. An invalid QColor reports 0 for red, green and blue, so the chart line comes out as 000000, which looks like a deliberate black. SkinStyle already documents an empty chart list as meaning that the chart keeps its own colours, and a single unset entry should mean the same for its key. The program's chart code probably falls back to its own colour for each missing key, but that still has to be checked.

I put the rule into one small helper, addColour, which adds "key=colour" only for a valid colour, and I use it for PanelColour, MenuColour and the chart entries. Another isValid() check inside the chart loop would also work, but it would state the same rule a third time. Making iniColour return an empty string is worse, because the file would then contain a key with nothing after the equals sign.

The section header needs care as well. Today it depends on style.chart being non-empty, so a list with only unset colours would leave a bare [Chart] header once its entries are skipped. I therefore collect the chart lines first and write the header, the lines and the trailing blank line only if something was collected. Entries keep their list order, and a chart whose colours are all valid gives the same text as before.

Take a chart with the key "Grid" set to white and the key "Line" left unset. The present code writes [Chart], Grid=FFFFFF and Line=000000, while the new code writes [Chart] and Grid=FFFFFF. If "Line" is the only entry, the present code writes the header and Line=000000, and the new code writes no chart section. A test should pin down both cases, and also that an explicitly black entry still gives 000000, since black is a valid colour.

@@ -35,6 +35,14 @@
         .arg(colour.green(), 2, 16, QLatin1Char('0'))
         .arg(colour.red(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Adds the line "key=colour". A colour that the style leaves unset (invalid) adds no line, as it
+// would otherwise be written as black.
+void addColour(QStringList& lines, const QString& key, const QColor& colour)
+{
+    if (colour.isValid())
+        lines << key + QLatin1Char('=') + iniColour(colour);
 }
 
 void addButtons(QStringList& lines, const QList<MenuButtonSpec>& buttons)
@@ -102,10 +110,8 @@
           << QStringLiteral("Colour=") + iniColour(style.palette.ink);
     // These keys are written only when the style sets a valid colour; Meadow sets neither, so its
     // file has no PanelColour or MenuColour.
-    if (style.fonts.panelText.isValid())
-        lines << QStringLiteral("PanelColour=") + iniColour(style.fonts.panelText);
-    if (style.fonts.menuText.isValid())
-        lines << QStringLiteral("MenuColour=") + iniColour(style.fonts.menuText);
+    addColour(lines, QStringLiteral("PanelColour"), style.fonts.panelText);
+    addColour(lines, QStringLiteral("MenuColour"), style.fonts.menuText);
     lines << ""
           << "[Position]" << QStringLiteral("GameAreaLeft=%1").arg(l.gameArea.left())
           << QStringLiteral("GameAreaTop=%1").arg(l.gameArea.top())
@@ -121,13 +127,12 @@
           << QStringLiteral("MinY=%1").arg(l.minScreenHeight) << "";
 
     // Entries are written in the list's order; Meadow assigns no chart, so only Evening gets this
-    // section.
-    if (!style.chart.isEmpty()) {
-        lines << "[Chart]";
-        for (const ChartColour& entry : style.chart)
-            lines << entry.key + QLatin1Char('=') + iniColour(entry.colour);
-        lines << "";
-    }
+    // section. Entries with an unset colour are left out, and so is a section with no entries left.
+    QStringList chartLines;
+    for (const ChartColour& entry : style.chart)
+        addColour(chartLines, entry.key, entry.colour);
+    if (!chartLines.isEmpty())
+        lines << "[Chart]" << chartLines << "";
 
     lines << "[MainMenu]"
           << "FrameDelay=30"
